Looking up a screen in the navigation stack or queue can confuse two different screens. The lookups go by object address alone, and an entry can outlive its screen. When a living screen occupies the address of a destroyed one that still has an entry, the containers report the old entry as the new screen's. The wrong position is returned, or the wrong entry is removed from the queue. A living screen and a destroyed one should not be taken for each other. Looking up a destroyed screen through its own reference must still find its entry.

ScreensStack::Contains and ScreensQueue::IndexOf both decide that an entry belongs to a screen when `item.Screen.Identity() == screen.Identity()`. Identity() returns the raw pointer the reference was made from, and Engine::Ref keeps that pointer after the object is destroyed. Ref is a weak handle, so the containers do not keep their screens in memory. An entry can therefore still hold the address of an object that is gone, and the present comparison has no means of noticing that.

An address identifies an object only during that object's lifetime. Once the memory is returned, the allocator may hand the same address to the next screen of similar size. Whether this happens here depends on how the screens are allocated: with std::make_shared, the remaining weak reference keeps the storage reserved, while a shared_ptr built around a separately allocated object lets the storage go. Ref accepts either kind, so I do not want the lookups to rest on that choice.

Take a queue of three entries: screen A, since destroyed and freed, whose address was P; a living screen X; and a living screen B, which now sits at P. Today IndexOf(B) compares P with P at the first entry and returns 0, although B stands at position 2. Remove(B) relies on that index, so it erases A's entry, returns true and leaves B queued. The navigator compares IndexOf results with 0 to decide whether a screen is the head, so a wrong 0 probably sends it down the path meant for the head screen. The stack has the same fault: if its only entry is A's, Contains(B) returns true for a screen that was never pushed.

The missing piece of information is whether each side is still alive, and Ref offers it through IsAlive(). Two references to the same object always agree on it, because both ask the same object. If the addresses match but one side is alive and the other is not, they must refer to different objects. Requiring both the identity and the liveness to match therefore rejects false matches between a living and a destroyed screen and loses no true match. In the example, A's entry is not alive and B is, so the search passes over position 0, fails on X's address and returns 2. Remove(B) then erases B's own entry, and Contains(B) on the stack that holds only A's entry returns false.

Ref's own operator== looks like the shorter route, but it treats all absent handles as equal. A reference to one destroyed screen would then match the entry of any other destroyed screen, even at a different address, which is worse than the present behaviour. Comparing the results of Lock() has the same defect, since Lock() gives null for every destroyed object. The entry keys do not help either, because callers pass a screen reference and not a key. Dropping dead entries before each lookup would avoid the confusion, but it would change the count and the positions of the remaining entries, and IndexOf is const.

The rule should exist once, because the two containers spell out the same comparison today and would have to stay in step. I put it in a small predicate, SameScreen, which reads the identity and liveness of the wanted screen once. PositionOf runs it over either container and returns the first matching position or -1. Contains then only asks whether that position is at least 0, and IndexOf returns it directly. The predicate compares addresses first, so an entry's weak pointer is locked only when its address already matches.

Several results have to stay as they are. A reference to destroyed screen A still finds A's entry, because the addresses are equal and neither side is alive: in the example it gives 0 before and after. IndexOf keeps its early -1 for an unassigned reference. Contains has no such check, and an unassigned reference still matches an unassigned entry there, since both identities are null and neither is alive. When a screen is queued twice, the first entry still wins.

One case stays beyond what Ref can tell: two destroyed screens that lived at the same address one after the other. Their handles agree on identity and on liveness, so a lookup gives the same answer as today. Separating them would need Ref to expose the ownership behind its weak pointer, which is a change to the engine and not to these containers.

A test should not hope that the allocator reuses an address. It can build two screens in turn in the same aligned buffer, each owned by a shared_ptr whose deleter only runs the destructor; whether a screen can be built that way outside a scene still has to be checked. It should pin IndexOf(B) at 2, Remove(B) leaving the dead entry at the head, and Contains(B) false on the stack. It should also check that a reference to A still finds its own entry, and that it stops matching when only B is queued.

@@ -1,8 +1,9 @@
 /*
  * Holds the ordered screens behind the two navigators: a stack whose top is the back of its
  * container, and a queue whose head is the front. Each entry pairs a screen with a freshly
- * generated key. Lookups compare the identity of the references, not the keys, and taking from an
- * empty container throws.
+ * generated key. Lookups go by the identity of the references and by whether their screens are
+ * still alive, not by the keys, so the entry of a destroyed screen is not taken for a living screen
+ * at the same address. Taking from an empty container throws.
  */
 #include "ui/navigation/screens_stack.h"
 
@@ -12,6 +13,40 @@
 #include "engine/exceptions.h"
 
 namespace Zorbin::Navigation {
+
+namespace {
+
+// Tells whether an entry of either container holds the given screen.
+//
+// The containers hold weak references, so an entry can outlive its screen, and the address of a
+// freed screen may be given to a new one. The address alone would then match two different screens.
+// References to one object always agree on whether it is alive, so a difference there means that
+// the address was reused.
+template <class T>
+class SameScreen {
+  public:
+    explicit SameScreen(const Engine::Ref<T>& screen)
+        : _identity(screen.Identity()), _alive(screen.IsAlive()) {}
+
+    template <class Item>
+    bool operator()(const Item& item) const {
+        // The address comes first: it rules out most entries without locking their weak pointers.
+        return item.Screen.Identity() == _identity && item.Screen.IsAlive() == _alive;
+    }
+
+  private:
+    const Engine::Object* _identity;
+    bool _alive;
+};
+
+// The position of the screen's first entry, counted from the front of the container, or -1.
+template <class Items, class T>
+int PositionOf(const Items& items, const Engine::Ref<T>& screen) {
+    const auto found = std::find_if(items.begin(), items.end(), SameScreen<T>(screen));
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 // A random (version 4) GUID in its text form.
 std::string NewScreenKey() {
@@ -50,9 +85,7 @@
 }
 
 bool ScreensStack::Contains(const Engine::Ref<StackScreen>& screen) const {
-    return std::any_of(_stack.begin(), _stack.end(), [&](const ScreensStackItem& item) {
-        return item.Screen.Identity() == screen.Identity();
-    });
+    return PositionOf(_stack, screen) >= 0;
 }
 
 void ScreensQueue::Enqueue(Engine::Ref<QueueScreen> screen) {
@@ -70,15 +103,13 @@
     // An unassigned reference is never found, even if the queue were to hold one, so the result of
     // an empty queue's `Current()` can be passed in directly.
     if (!screen.IsAssigned()) return -1;
-    auto found = std::find_if(_queue.begin(), _queue.end(), [&](const ScreensQueueItem& item) {
-        return item.Screen.Identity() == screen.Identity();
-    });
-    return found == _queue.end() ? -1 : static_cast<int>(found - _queue.begin());
+    return PositionOf(_queue, screen);
 }
 
 bool ScreensQueue::Remove(const Engine::Ref<QueueScreen>& screen) {
     const int index = IndexOf(screen);
     if (index < 0) return false;
+    // Only this entry goes; those of destroyed screens ahead of it keep their places.
     _queue.erase(_queue.begin() + index);
     return true;
 }
